The two tests that write one log from several processes ignore how those processes end, so a writer that crashes can go unnoticed or look like a log that loses records. The test that empties the log under a running writer also never reads the records written after the last emptying. Both tests should report writers that end abnormally, and the log left at the end should be checked too.

Both tests fork writers, and both discard the information about how those writers end. In the first, `inProcessesAtOnce` returns the sum of what its children return, plus one for each child that cannot start or does not end normally, but the test drops that value. In the second, `waitpid` receives `nullptr` instead of a status, so its result only says that the writer is gone. A writer killed by a signal therefore ends the loop exactly as one that calls `_exit(0)` after its last record.

The second test has another hole in its loop. Each pass empties the log with `log.open`, reads it at once and goes back to `waitpid`. When `waitpid` finally returns the writer's pid, the loop stops without another read. Whatever the writer appends between the last read and its end is never looked at, although a gap of zeros left by the last emptying would be sitting in exactly that text. In the extreme case the writer finishes before the first `waitpid`: the body never runs, `gaps` stays 0, and the test passes without reading a single record.

I keep the per-log checks in one place and let the loop make one more pass after the writer has ended. That pass skips `log.open`, because emptying the log there would destroy the very records it is meant to read. Repeating the line checks after the loop would also work, but then two copies would have to stay in step. A check that at least one emptying happened would depend on scheduling and could fail on a busy machine, whereas the extra pass gives the test something to read however fast the writer is. Since the last log read is not emptied first, the failure message should count logs read rather than logs emptied, so `startsAgain` gives way to `logsRead`.

With the writer gone, the last log is stable, so I can also require it to be empty or to end with a newline. The prefix check alone accepts a tail such as `<-> record 49` with no line end. I restrict this check to the last pass, since a read during writing might catch a record in progress. An empty log stays acceptable there: the writer can finish just before the last emptying.

Take a writer killed by signal 9 midway. Today the loop ends, `gaps` is 0 and the test passes; with the status kept, `WIFEXITED` is false and the test fails, naming the writer. In the first test, suppose one of the 4 programs crashes before its first record. The log then holds at most 1200 of the 1600 records, which the later count probably reports as loss by the log. With the returned sum compared to 0, the failure also shows 1 program that did not end normally, which points at the real cause. If the crash comes after the program's last record, that comparison is what reveals it.

@@ -142,12 +142,13 @@
     ASSERT_TRUE(log.open(logName));
     const int programs = 4;
     const int recordsEach = 400;
-    inProcessesAtOnce(programs, [&log](int program) {
+    const int failedPrograms = inProcessesAtOnce(programs, [&log](int program) {
         for (int record = 0; record < recordsEach; ++record) {
             log.logInfo("program %d record %d %s", program, record, std::string(record % 97, 'x').c_str());
         }
         return 0;
     });
+    EXPECT_EQ(failedPrograms, 0) << "programs that did not start or did not end normally";
     std::set<std::string> expected;
     for (int program = 0; program < programs; ++program) {
         for (int record = 0; record < recordsEach; ++record) {
@@ -178,12 +179,18 @@
         for (int record = 0; record < 5000; ++record) log.logInfo("record %d", record);
         _exit(0);
     }
+    int status = 0;
     int gaps = 0;
-    int startsAgain = 0;
-    while (waitpid(writer, nullptr, WNOHANG) == 0) {
-        log.open(logName);
-        ++startsAgain;
+    int logsRead = 0;
+    for (bool writing = true; writing; ++logsRead) {
+        writing = waitpid(writer, &status, WNOHANG) == 0;
+        // Once the writer has ended, a last pass reads the log as it was left:
+        // the records written since it was last emptied, if any.
+        if (writing) log.open(logName);
         const std::string logged = fileText(logName);
+        if (!writing) {
+            EXPECT_TRUE(logged.empty() || logged.back() == '\n') << "the last record is cut short";
+        }
         if (logged.find('\0') != std::string::npos) ++gaps;
         std::istringstream lines(logged);
         for (std::string line; std::getline(lines, line);) {
@@ -192,7 +199,9 @@
             }
         }
     }
-    EXPECT_EQ(gaps, 0) << "logs with a gap of zeros, of " << startsAgain << " emptied";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not end normally, wait status " << status;
+    EXPECT_EQ(gaps, 0) << "logs with a gap of zeros, of " << logsRead << " read";
 }
 
 }  // namespace
